When an exception ends the process, the fatal report on standard error gives only a hashed thread id. It does not say what was thrown, and it does not tell an event loop thread from the pool thread. Someone holding a client's error output therefore has almost nothing to start from. The report should give the exception's message, plus category and code for a system error, on a single line. It should also say which event loop, or the pool, the failing thread belongs to. Contract failures should keep their present reason text, and reports from application threads should carry no thread label.

The fatal report comes from write_report, which prints the hash of the current thread id and then t_failure if that pointer is set. The only reason the report can carry is therefore a contract failure. If the process dies from an exception instead, t_failure is still null, both trailing %s arguments are empty strings, and the line stops after the number.

That case is easy to reach. Each loop thread calls loop->run() with nothing around it to catch, so an exception that escapes a handler leaves the thread function, and the runtime calls std::terminate. If report_hook is installed, it writes the report and then calls the previous handler. Some standard libraries print the exception from their default handler, but I can't rely on that: the platform may print nothing, and the application may have installed a handler of its own. Our line should be useful without that help.

The thread number is the other weak part. It is a std::hash value, which tells two threads apart within one run and says nothing about what either does. The library starts kLoopCount loop threads, currently 2, and a pool with kPoolThreads, currently 1. A session stays on the loop it was created on, so knowing which loop failed narrows the search. That index is known where the thread is started, and it is simply not kept.

For the exception, std::current_exception in the terminate path gives what is needed. I rethrow it inside a local try block and catch by type. std::system_error comes first because it derives from std::exception, and its category and value are often the most useful facts in networking code. Any other std::exception gives its what() text, and anything else gets a fixed phrase. I leave out the type name, since it would need typeid, is mangled on some compilers and depends on RTTI being enabled.

The label lives in a small thread_local array, t_role, next to t_failure. An alternative is to keep the thread ids in Runtime and look the current one up when reporting. That would make the report reach into shared state while the process is dying, and possibly construct the Runtime just to ask. A thread-local value needs no lock and is empty on threads the library did not start, so application threads get no label.

Loop threads can set the label as their first statement, because their lambda is ours. The pool's thread is created by asio, so I post one task from the constructor that sets it. No other code can reach pool_ before the constructor finishes, and with one thread the pool takes work in order, so the label is set before any real work runs. With more than one thread, a single task would label only one of them. A static_assert beside kPoolThreads makes that assumption fail at compile time if someone raises the constant.

Take a handler on the second loop that throws std::runtime_error("bad frame length"), on a thread whose id hashes to 4711. The present line is "trelis: fatal error on thread 4711". The new one is "trelis: fatal error on thread 4711 (loop 1): exception: bad frame length". Had it thrown a std::system_error with value 5 in the generic category, the reason would begin "exception (generic:5): ", followed by its message. The code precedes the message so that a long message cannot push it out of the buffer.

A contract failure has to keep its wording. Calls into the library come from the application's UI thread, so fatal_contract("unknown function id") there still ends in ": unknown function id" with no label before it. If fatal_contract runs inside a catch block, an exception is current as well. I let t_failure win, because the caller stated that reason deliberately. On a loop thread, the same kind of failure gains the label and keeps its reason.

The reporting code should ask little of a process that is already failing, and std::bad_alloc is one of the exceptions it may have to describe. I therefore format into a 512-byte array on the stack instead of building a std::string. snprintf cuts and terminates an overlong message. A message may also contain line breaks, which would split the report for anyone reading logs line by line, so I turn carriage returns and newlines into spaces. If std::terminate is called with no exception current, there is still no reason to print, and only the label can be new.

I word the reason as "exception" and not "uncaught exception" because terminate can also be called while some handler is running, in which case the current exception was in fact caught. The existing prefix up to the thread number stays as it is, so anything searching for "trelis: fatal error on thread" still matches. A tool that expects the colon directly after the number would notice the label on library threads, and that is the visible cost.

Tests need child processes, since every case ends in an abort. They should pin a std::runtime_error on a loop, a std::system_error with its category and value, a thrown int, a message containing a newline, and one longer than the buffer. A throw on the pool thread should show "(pool)". A contract failure on the main thread should match today's line exactly, including when it is raised inside a catch block.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 
 namespace trelis {
 
@@ -17,14 +19,47 @@
 // answers constant calls: a thread per core would idle in every client.
 constexpr unsigned kLoopCount = 2;
 constexpr unsigned kPoolThreads = 1;
+// The constructor labels the pool's thread with a single task.
+static_assert(kPoolThreads == 1, "label every pool thread before raising this");
+
+// Room for an exception's text in a fatal report; a longer text is cut.
+constexpr std::size_t kReasonSize = 512;
 
 std::terminate_handler g_previous_hook = nullptr;
 thread_local const char* t_failure = nullptr;
+// Which of the library's threads this is, as the report prints it; empty on
+// the application's threads.
+thread_local char t_role[24] = "";
+
+// Writes the current exception to `text` as one line; false when there is
+// none. Nothing is allocated here: memory may be what ran out.
+bool describe_exception(char* text, std::size_t size) {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return false;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::system_error& e) {
+    // The code goes first, so that a long message cannot cut it off.
+    std::snprintf(text, size, "exception (%s:%d): %s", e.code().category().name(), e.code().value(),
+                  e.what());
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "exception: %s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "exception of unknown type");
+  }
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  return true;
+}
 
 void write_report() {
-  std::fprintf(stderr, "trelis: fatal error on thread %zu%s%s\n",
-               std::hash<std::thread::id>{}(std::this_thread::get_id()), t_failure ? ": " : "",
-               t_failure ? t_failure : "");
+  char text[kReasonSize];
+  const char* reason = t_failure;
+  if (reason == nullptr && describe_exception(text, sizeof text)) reason = text;
+  std::fprintf(stderr, "trelis: fatal error on thread %zu%s%s%s\n",
+               std::hash<std::thread::id>{}(std::this_thread::get_id()), t_role, reason ? ": " : "",
+               reason ? reason : "");
   std::fflush(stderr);
 }
 
@@ -36,12 +71,15 @@
 }  // namespace
 
 Runtime::Runtime() : pool_(kPoolThreads) {
+  // The pool starts its own thread, so the label is set by its first task.
+  asio::post(pool_, [] { std::snprintf(t_role, sizeof t_role, " (pool)"); });
   for (unsigned i = 0; i < kLoopCount; ++i) {
     // One thread per loop: the loop then queues the handlers it posts to
     // itself without locking or waking another thread.
     auto* loop = new asio::io_context(1);
     loops_.push_back(loop);
-    std::thread([loop] {
+    std::thread([loop, i] {
+      std::snprintf(t_role, sizeof t_role, " (loop %u)", i);
       auto guard = asio::make_work_guard(*loop);
       loop->run();
     }).detach();
@@ -78,6 +116,7 @@
 // Through std::terminate, so that the report hook and whatever hook the
 // process had before it run as for any other fatal error.
 void fatal_contract(const char* what) {
+  // The report gives this reason even when an exception is being handled.
   t_failure = what;
   // Without our hook in place (no initialisation, or replaced since) the
   // report is written here.
